The dialog tests barely check the field for the overdue warning period. The test that fills the controls and compares the record field by field leaves overdueDays out, and the cancel test has no period in its file. Please cover the period on the dialog itself: what the field shows for a data set's own period, for the installation's and for neither, and what is read back when the operator leaves it alone, changes it or turns it off. Cancelling must also keep the period loaded from the file. A mistake here would silently detach a data set from the installation's setting.

The warning period differs from the other values on the dialog. Most controls hold a plain value that goes into the record as it stands. TransferSettings::overdueDays is a std::optional<int>, and having no value means something: the installation's period then holds. The number in the field is therefore not enough to tell what the record should contain. The same 7 may be the data set's own period or only the installation's period on display.

The test that reads the controls back does not deal with this. It sets the texts for outputFolderEdit, emailEdit, transferCodeEdit and archiveIdEdit, and then goes on to the check boxes. At its end it compares the texts, the start date and the two copy options. overdueDaysSpin is not among the controls set there, and overdueDays is not among the fields compared there. A readInto that forgot the period altogether would pass those lines.

The cancel test has a similar gap. Its file holds Email, Kopiraj1 and FTP but no OpozoriloDni, so no period is loaded. The callback clicks copyFromDateRadio and then cancelButton without touching the spin box. If a period entered before a cancel leaked into the record, nothing in those lines would notice.

The remaining place is the loop that runs the settings command with different files. It reads the shown value, types over it when c.typed is set, and confirms. That is good coverage of the route to the disk, but a failure there can come from the load, the dialog, the command or the save. I want the rule pinned on the dialog alone, so that a failure points to setInstallOverdueDays or readInto.

The rule itself is stated in SettingsDialog.h. The installation's period is shown while the record has none of its own, and it is not written unless the operator changes it. The dialog keeps m_ownOverdueDays and m_shownOverdueDays for this purpose. My expectations follow from that contract, so the program does not have to change.

A parameterised test suits this best, because the file already describes its other variations as a struct, a PrintTo and a list of cases. Each OverdueCase holds the record's own period, the installation's, the number shown, the number typed and the period expected afterwards. Apart from the number shown, all of these are optionals. An empty installDays means that setInstallOverdueDays is never called, which is how the dialog behaves when it is built directly from a record.

Two examples show what the table separates. With no period in the record and 7 for the installation, the field shows 7. If nobody types, the record must still hold std::nullopt; if the operator types 14, it must hold 14. With 30 in the record and 7 for the installation, the field shows 30, and typing 7 must give 7. That last case matters because an implementation that compared the entry with the installation's period, and not with the number first shown, would wrongly drop the operator's choice.

Zero needs cases of its own. It is a real period that turns the warning off, so code that tests the number where it should test has_value would confuse it with no period. A record with 0 beside an installation with 7 must show 0 and read back 0. Typing 0 over the installation's 7 must store 0, and typing 14 over a stored 0 must store 14. The test also compares the spin box's text with its special text, so that the special text appears for a shown 0 and for no other shown number in the table.

Typing the number that is already displayed is the subtlest input. With the installation's 7 on display, selecting it and typing 7 leaves the value as it was. The operator has changed nothing, so the record should keep std::nullopt. This follows from the header's wording, and the remembered m_shownOverdueDays fits that reading.

I read the result into a copy of the starting record and not into a blank one. The settings command probably reads into a record that has already been loaded, so a copy is the realistic starting point. A period of 30 that is left alone must then still be 30. The contract does not say clearly whether an unchanged period would also be written into an unrelated blank record, and I do not want the test to decide that by accident. The cases with typed numbers still prove that the field is read, because in all but one of them the expected result differs from the starting record.

The consequence of keeping std::nullopt deserves a separate test that uses two dialogs in turn. The first has an installation period of 7, and its result goes into a record from which the second is built, with an installation period of 30. If the first field was left alone, the second must show 30. If the operator typed 0, the second must show 0. This pins the reason for the optional, namely that an untouched data set follows the installation later on, while a deliberate choice stays.

Entering a number takes a selectAll followed by QTest::keyClicks, which the command loop currently does inline. Without the selection, the digits would be added to the number on display. The new cases and the cancel test need the same steps, so I move them into enterOverdueDays and let the loop call it. The loop's cases and checks stay as they are, and its spin pointer is still needed for the shown value and the special text.

For the cancel test I put OpozoriloDni=30 into the file and type 14 before the click on cancelButton. The existing comparison of iniBytes() with original then covers the new key in the file as well. A new check requires s.overdueDays to be 30, which shows both that the load happened and that the edit was dropped. The comment that lists which loaded values survive has to mention the period too, otherwise it would be incomplete.

In the test that reads all the fields, setting the spin box to 14 directly is enough, because the texts beside it are also set without simulated typing. The record there starts without a period, so back.overdueDays can only become 14 through readInto. The numbers I enter stay at 30 or below, which the command loop's cases probably already exercise, so the upper limit of the field plays no part. QSpinBox, QTest and std::optional are already in use, so no new include is needed.

@@ -413,6 +413,7 @@
     child<QLineEdit>(dialog, "emailEdit")->setText(QStringLiteral("a@b.si"));
     child<QLineEdit>(dialog, "transferCodeEdit")->setText(QStringLiteral("S1"));
     child<QLineEdit>(dialog, "archiveIdEdit")->setText(QStringLiteral("Q"));
+    child<QSpinBox>(dialog, "overdueDaysSpin")->setValue(14);
     // Pairs a check box with the record field it stands for. The member pointer lets the two loops
     // below read the same field from s and from back.
     struct Box
@@ -455,6 +456,8 @@
     EXPECT_EQ(back.transferCode, QStringLiteral("S1"));
     EXPECT_EQ(back.archiveId, QStringLiteral("Q"));
     EXPECT_EQ(back.startDate, s.startDate);
+    // The record came without a period, so the 14 can only be the one set in the field.
+    EXPECT_EQ(back.overdueDays, std::optional<int>(14));
     EXPECT_FALSE(back.copyWhole);
     EXPECT_TRUE(back.copyFromStartDate);
 }
@@ -473,6 +476,100 @@
     back.startDate = 123;
     dialog.readInto(back);
     EXPECT_EQ(back.startDate, 0);
+}
+
+// Types a warning period as the operator would. The digits must replace the number shown; without
+// the selection they would be added to it.
+void enterOverdueDays(tovo::SettingsDialog& d, int days)
+{
+    auto* spin = child<QSpinBox>(d, "overdueDaysSpin");
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(days));
+}
+
+// The warning period on the dialog alone, without the command and its file.
+struct OverdueCase
+{
+    const char* name;
+    // The data set's own period in the record; none leaves it to the installation.
+    std::optional<int> own;
+    // The installation's period; none means that the dialog is never told of one.
+    std::optional<int> installDays;
+    // The number in the field before the operator does anything.
+    int shown;
+    // What the operator types over it; none leaves the field alone.
+    std::optional<int> typed;
+    // The period the record must hold after readInto.
+    std::optional<int> read;
+};
+
+void PrintTo(const OverdueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OverdueDaysTest : public ::testing::TestWithParam<OverdueCase>
+{
+};
+
+TEST_P(OverdueDaysTest, OnlyAChangeMakesThePeriodTheDataSetsOwn)
+{
+    const OverdueCase& c = GetParam();
+    TransferSettings s;
+    s.overdueDays = c.own;
+    tovo::SettingsDialog dialog(s, nullptr);
+    if (c.installDays) {
+        dialog.setInstallOverdueDays(*c.installDays);
+    }
+    auto* spin = child<QSpinBox>(dialog, "overdueDaysSpin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), c.shown) << c.name;
+    // The special text stands for "no warning", so it must appear for 0 and for no other number.
+    EXPECT_EQ(spin->text() == spin->specialValueText(), c.shown == 0) << c.name;
+    if (c.typed) {
+        enterOverdueDays(dialog, *c.typed);
+    }
+    // Starts as a copy of s, since a period that nobody touched has to come through unchanged.
+    TransferSettings back = s;
+    dialog.readInto(back);
+    EXPECT_EQ(back.overdueDays, c.read) << c.name;
+}
+
+// 0 is a period like any other, so it is shown and kept beside the installation's 7. An own period
+// changed to the installation's number stays the data set's own, while the installation's number
+// typed over itself is no change.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, OverdueDaysTest,
+    ::testing::Values(
+        OverdueCase{"none anywhere", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt},
+        OverdueCase{"installation's, left alone", std::nullopt, 7, 7, std::nullopt, std::nullopt},
+        OverdueCase{"installation's, typed again", std::nullopt, 7, 7, 7, std::nullopt},
+        OverdueCase{"installation's, changed", std::nullopt, 7, 7, 14, 14},
+        OverdueCase{"installation's, turned off", std::nullopt, 7, 7, 0, 0},
+        OverdueCase{"own, left alone", 30, 7, 30, std::nullopt, 30},
+        OverdueCase{"own, changed to the installation's", 30, 7, 30, 7, 7},
+        OverdueCase{"own, turned off", 30, 7, 30, 0, 0},
+        OverdueCase{"own off, left alone", 0, 7, 0, std::nullopt, 0},
+        OverdueCase{"own off, turned on", 0, 7, 0, 14, 14}));
+
+// The installation's period is raised from 7 to 30 between two visits to the dialog. A data set
+// that was left alone follows it; one whose warning was turned off stays off.
+TEST(SettingsDialogForm, UntouchedPeriodFollowsTheInstallationLater)
+{
+    for (const bool turnOff : {false, true}) {
+        SCOPED_TRACE(turnOff ? "turned off" : "left alone");
+        TransferSettings s;
+        tovo::SettingsDialog first(s, nullptr);
+        first.setInstallOverdueDays(7);
+        if (turnOff) {
+            enterOverdueDays(first, 0);
+        }
+        first.readInto(s);
+
+        tovo::SettingsDialog second(s, nullptr);
+        second.setInstallOverdueDays(30);
+        EXPECT_EQ(child<QSpinBox>(second, "overdueDaysSpin")->value(), turnOff ? 0 : 30);
+    }
 }
 
 struct IdCase
@@ -740,7 +837,8 @@
 
 TEST_F(SettingsCommandTest, CancelLeavesRecordFileAndOutputFolder)
 {
-    const QByteArray original = "[Setup]\r\nEmail=prej@example.com\r\nKopiraj1=1\r\nFTP=1\r\n";
+    const QByteArray original = "[Setup]\r\nEmail=prej@example.com\r\nKopiraj1=1\r\nFTP=1\r\n"
+                                "OpozoriloDni=30\r\n";
     writeIni(original);
     TransferSettings s;
     s.mailArchive = true; // taken over by the load, as the file lacks it
@@ -757,6 +855,7 @@
                 box->toggle();
             }
             click(d, "copyFromDateRadio");
+            enterOverdueDays(d, 14);
             click(d, "cancelButton");
             return d.result();
         });
@@ -767,8 +866,9 @@
     EXPECT_EQ(iniBytes(), original);
     EXPECT_EQ(output, QStringLiteral("/okno"));
     // Cancelling drops the dialog's edits but not the load that came before it: the address,
-    // Kopiraj1=1 and FTP=1 from the file are in the record, while mailArchive keeps the caller's
-    // value.
+    // Kopiraj1=1, FTP=1 and the period of 30 days from the file are in the record, while
+    // mailArchive keeps the caller's value.
+    EXPECT_EQ(s.overdueDays, std::optional<int>(30));
     EXPECT_EQ(s.email, QStringLiteral("prej@example.com"));
     EXPECT_TRUE(s.copyWhole);
     EXPECT_FALSE(s.copyFromStartDate);
@@ -844,10 +944,7 @@
                 shownDays = spin->value();
                 special = spin->specialValueText();
                 if (c.typed) {
-                    // The typed digits must replace the number shown; without the selection they
-                    // would be added to the 7 already there.
-                    spin->selectAll();
-                    QTest::keyClicks(spin, QString::number(*c.typed));
+                    enterOverdueDays(d, *c.typed);
                 }
                 click(d, "okButton");
                 return d.result();
